The File menu can open a folder, save a table and step to the next or previous save, but it keeps no trace of the files already loaded. Someone comparing a few saves from different folders has to find each one again every time. Please add a "Recent Files" submenu at the end of the File menu. It should list up to ten successfully loaded files, the latest first and each once, for as long as the window is open. Picking an entry loads that file. An entry whose file no longer exists should disappear once its load fails.

CreateMenus fills the File menu from actions that saves_ supplies: opening a folder, saving the table, and the next and previous save. None of them refers to a file that the user loaded earlier. LoadPath knows exactly when a load has succeeded, but the only use it makes of that at its end is to choose how ShowMessages shows new messages, call saves_->SaveLoaded() and return the flag. The path is therefore available at the right moment, and the menu simply never receives it.

The end of LoadPath is the right place to record a file, inside the branch that already tests loaded. Recording at the point where the user picks a path would also list files that turn out not to be saves. It would also have to be repeated for each way of starting a load. Stepping to the next or previous save probably goes through LoadPath too, in which case those files are listed as well. That suits a list of what was recently loaded.

The list needs somewhere to live. A new member of MainWindow would need a change to the class declaration, and I want to keep this within the implementation. The submenu can hold the state itself: each entry is a QAction whose data() is the file's path, and the order of the actions is the order of the list. LoadPath finds the submenu with findChild through its object name, which CreateMenus sets from the same constant. Only one copy of the list exists, so the menu and the list cannot get out of step.

I considered storing the list with QSettings so that it survives a restart. That would make the program write a new persistent setting, which is a larger decision than this request calls for. The list therefore lasts as long as the window and starts empty each time. The submenu's entry in the File menu is disabled while the list is empty, so the user is never led into an empty popup.

RememberRecent turns the path into an absolute one with QFileInfo, removes any entry that already has that path, and inserts a new action before the first one. When the submenu is empty, actions().value(0) is a null pointer and insertAction appends, so the first file needs no special case. After the insertion, entries are deleted from the end until no more than kMaxRecentFiles, which is 10, remain. The paths are compared as exact text, so two spellings of one file that differ in case count as two files, which I accept.

For example, suppose the user loads /saves/a.sav, then /saves/b.sav, then /saves/a.sav again. Today the File menu is the same after the third load as before the first: its last item is the previous-save action. With the change, the submenu reads /saves/a.sav followed by /saves/b.sav, because the third load removes the old entry for a.sav before it puts a new one in front. If eleven different files are loaded, the first of them drops out and ten remain.

The entry's text needs some care. A QAction treats an ampersand as the mark of a mnemonic, so a folder named "Tom & Co" would appear without its ampersand. I double each ampersand in the text and keep the unmodified path in data(), so loading never depends on what is displayed. The text is the full path with native separators rather than the bare file name, since saves in different folders can easily have the same name.

Picking an entry must not reload synchronously inside the triggered signal. A successful load deletes the entry for that path, and that is the very action whose signal is still being delivered. The handler therefore copies the path out of the action and calls LoadPath from QTimer::singleShot with a zero delay and this as context. By then the signal has been delivered and the menu has closed, and the call is dropped if the window is destroyed first.

A failed load needs a decision as well. LoadPath returns false both when the load fails and when running_ is set, so the return value alone is no reason to drop an entry. I remove the entry only if the file is also missing according to QFileInfo::exists. If b.sav has been deleted, picking it goes through the usual failure path in LoadPath, and afterwards b.sav leaves the list. A file that exists but cannot be read keeps its entry. A file on a drive that is temporarily disconnected does lose its entry, but the next successful load puts it back.

A test should construct the window, find the submenu by its object name, and check that it is empty and its menu action disabled. It should then load two saves and the first one again, and check the order and the data of the entries. A failed load must add nothing. Triggering an entry needs the event loop to run before the result is checked, and triggering the entry of a deleted file should remove it. The existing File menu items keep their positions, because the separator and the submenu come after them.

@@ -1,6 +1,8 @@
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "app/Pages.h"
@@ -33,6 +36,35 @@
 QString DroppedFile(const QMimeData* data) {
   if (!data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
   return data->urls().front().toLocalFile();
+}
+
+// The "Recent Files" submenu holds the list itself: one action per file, the
+// latest first, with the absolute path as its data.
+constexpr char kRecentMenuName[] = "RecentFilesMenu";
+constexpr int kMaxRecentFiles = 10;
+
+// Takes the entry of `path` out of the recent files, if there is one; the
+// submenu is disabled while it is empty.
+void ForgetRecent(QMenu* recent, const QString& path) {
+  const auto entries = recent->actions();
+  for (QAction* entry : entries)
+    if (entry->data().toString() == path) delete entry;
+  recent->menuAction()->setEnabled(!recent->actions().isEmpty());
+}
+
+// Puts `path` first among the recent files and drops the oldest beyond the
+// limit.
+void RememberRecent(QMenu* recent, const QString& path) {
+  const QString file = QFileInfo(path).absoluteFilePath();
+  ForgetRecent(recent, file);
+  // A single ampersand would mark a mnemonic.
+  QString text = QDir::toNativeSeparators(file);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* entry = new QAction(text, recent);
+  entry->setData(file);
+  recent->insertAction(recent->actions().value(0), entry);
+  while (recent->actions().size() > kMaxRecentFiles) delete recent->actions().last();
+  recent->menuAction()->setEnabled(true);
 }
 
 // The busy cursor for as long as a load runs.
@@ -92,7 +124,7 @@
   delete takeCentralWidget();
 }
 
-// The File menu.
+// The File menu; its last item is the submenu of the files loaded so far.
 void MainWindow::CreateMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->addAction(saves_->OpenFolderAction());
@@ -100,6 +132,17 @@
   file->addSeparator();
   file->addAction(saves_->NextSaveAction());
   file->addAction(saves_->PreviousSaveAction());
+  file->addSeparator();
+  QMenu* recent = file->addMenu(QStringLiteral("&Recent Files"));
+  recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+  recent->menuAction()->setEnabled(false);
+  connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+    const QString path = entry->data().toString();
+    // The menu closes first: the load replaces the entry that was picked.
+    QTimer::singleShot(0, this, [this, recent, path] {
+      if (!LoadPath(path) && !QFileInfo::exists(path)) ForgetRecent(recent, path);
+    });
+  });
 }
 
 QWidget* MainWindow::TopRow() {
@@ -190,7 +233,10 @@
   }
   running_ = false;
   ShowMessages(before, /*inBox=*/!loaded);
-  if (loaded) saves_->SaveLoaded();
+  if (loaded) {
+    RememberRecent(findChild<QMenu*>(QString::fromLatin1(kRecentMenuName)), path);
+    saves_->SaveLoaded();
+  }
   return loaded;
 }
 
